The two court menus, for putting a match on a field and for freeing one, show only through the entry's icon whether a field holds a match. To learn which match it is, the user has to leave the menu and hover over the court overview, so the wrong field is easily picked.

The entries of both menus should name the match on the field in a tool tip, with the same text as the overview's balloon, also when a rubber is on the field. The tip must be current whenever the menu opens, and a field without a match gets none. Icons, captions and the balloon stay as they are.

Each entry of PopupCourts and PopupCourtsFree gets three things from its court: the ID it carries as data, the caption made from court->Name() and an icon chosen by court->Match() != nullptr. The aboutToShow handler renews only the icon. So the menu can say that a field is busy, but not with what. For PopupCourtsFree that is the very thing the user wants to know, because the entry calls FreeCourt on the chosen field.

The information already exists in this file, in the overview's OnGetHintText callback. It picks the court's match, or else the match of the rubber on the court, and builds two lines: the event and the round name, then the two teams. I want the same text in the menus, because two descriptions of one field that differ in wording or in which match they pick would be worse than one. That logic sits inside a lambda assigned to the overview, so the menus cannot reach it there.

I therefore take it out into two small functions local to this file. MatchShownOnField answers which match a field holds, and FieldMatchText turns a match into the two lines. The callback keeps its null check on the court and its early return, which leaves the caller's text untouched for an empty field. For a field with a match it assigns the same string as before, since the expression moves over without any change in its parts.

The alternative is to put the teams into the entry's caption. I decide against it: team names can be long, the menu would become wide and uneven, and anything that looks an entry up by the court's name would stop finding it. A tool tip adds the detail on demand and leaves the caption as LiteralCaption(court->Name()). It also needs no escaping of ampersands, because a tool tip that is set explicitly is not treated as a caption with mnemonics.

QMenu does not show the tool tips of its actions by default, so setting them on the entries alone would have no visible effect. Both menus are created once in the constructor, and that is the right place to call setToolTipsVisible(true). Clearing and refilling the menus in LoadCourts does not affect that property, so it has to be set only once.

The icon is set in three places today: twice in LoadCourts, when the entries are made, and once in the aboutToShow handler. Adding the tip separately to each of them would invite one place to fall behind. A third function, ShowFieldOnEntry, sets icon and tip together, and all three places use it. The entries in LoadCourts are then created from the caption alone and get their icon straight afterwards, so the finished entry has the same caption and icon as now.

Take a field "North 1" whose match belongs to the event "Mixed", has the round name "Final" and is between Reds and Blues. Under the present lines its entry has the caption "North 1" and the busy icon, and hovering over it shows nothing. Under the new lines caption and icon are the same, and the tip reads "Mixed - Final" on the first line and "Reds - Blues" on the second, assuming that Team1 and Team2 return the plain names for those arguments. The balloon on the overview reads the same for that court.

Now take a field where court->Match() is null and court->SubMatch() is a rubber of that same match. The balloon already names the match in this case, while the menu entry shows the icon of a field without a match and nothing more. With the new lines the tip names the rubber's match. I leave the icon rule alone, because the comment above the handler says that the entry shows this as the court's tile does, and changing it here could make the two disagree. The OnCourtClick callback also looks at court->Match() alone; that concerns selecting a row and not telling what a field holds, so it stays outside this work.

A field can become empty between two openings of a menu. For that case ShowFieldOnEntry always writes the tip, and it writes an empty string when there is no match. QAction then falls back to its caption for toolTip(), and QMenu shows a tip only for a text that was set explicitly, so no tip appears. Writing the tip only for busy fields would leave the name of the previous match on a field that is free by now.

The handler also meets entries whose court no longer exists, since ItemByID returns null for them. At present they are passed over and keep their old icon. I keep that for the icon, but the tip has to be cleared, because otherwise the entry would go on naming a match on a field that is gone. The comment there says that such an entry is passed over, which stops being true, so I reword it.

The tip is composed whenever a menu opens, and not only when the courts are loaded. Matches go on and off fields between two calls of LoadCourts, and a result can change the teams of a later match, so a text stored at load time would become stale. The cost is a few short strings for each court on each opening, which should not matter for the number of courts a tournament has.

A test should load the courts, put a match on one of them and emit aboutToShow on each menu. The tip of that field's entry should equal the text that OnGetHintText gives for the same court, and the caption should still be the court's name. It should then free the field, emit the signal again and check that toolTip() no longer contains the teams. A court that holds only a rubber deserves its own case, as does a check that toolTipsVisible() is true on both menus, because without that property the tips exist but never appear.

@@ -41,6 +41,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The match a field is taken by: the match on it, or the match of the rubber on it; none for a
+// field that holds neither.
+TMatch* MatchShownOnField(const TCourt& court) {
+    if (TMatch* m = court.Match())
+        return m;
+    return court.SubMatch() ? court.SubMatch()->Match() : nullptr;
+}
+
+// The event and the round on the first line, the two teams on the second. The overview's balloon
+// and the tool tips of the court menus share it, so that a field reads the same in both.
+QString FieldMatchText(TMatch& match) {
+    TEvent* event = match.Draw() ? match.Draw()->Event() : nullptr;
+    return (event ? event->Name() : QString()) + QStringLiteral(" - ") + match.RoundName() + QLatin1Char('\n') +
+           match.Team1(false, false, true) + QStringLiteral(" - ") + match.Team2(false, false, true);
+}
+
+// Brings an entry of a court menu up to date with its field: the icon shows whether a match is on
+// it, and the tool tip names the match, also for a rubber.
+void ShowFieldOnEntry(QAction& entry, const TCourt& court) {
+    entry.setIcon(CourtIcon(court.Match() != nullptr));
+    // Written for a free field too, since the entry may still name the match that was there before.
+    // The menu shows no tip for an empty text.
+    TMatch* m = MatchShownOnField(court);
+    entry.setToolTip(m ? FieldMatchText(*m) : QString());
+}
+
+}  // namespace
+
 // The window is both the QObject parent and the parent of the two menus, so they are deleted with
 // it. The menus stay empty until LoadCourts runs.
 TMatchCommands::TMatchCommands(TMatchCommandParts parts)
@@ -49,6 +79,10 @@
     PopupCourts->setObjectName(QStringLiteral("PopupCourts"));
     PopupCourtsFree = new QMenu(P.Window);
     PopupCourtsFree->setObjectName(QStringLiteral("PopupCourtsFree"));
+    // The tool tips of the entries name the match on the field; a menu keeps them hidden unless it
+    // is told to show them.
+    PopupCourts->setToolTipsVisible(true);
+    PopupCourtsFree->setToolTipsVisible(true);
 }
 
 // The main window takes the model's requests back before the tournament goes.
@@ -100,10 +134,13 @@
     for (QMenu* menu : {PopupCourts, PopupCourtsFree})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             // The menu entries carry court IDs, not pointers. An entry whose court no longer
-            // exists is passed over and keeps its old icon.
-            for (QAction* a : menu->actions())
-                if (TCourt* c = P.Tournament.Courts().ItemByID(a->data().toInt()))
-                    a->setIcon(CourtIcon(c->Match() != nullptr));
+            // exists keeps its old icon, but its tool tip must not go on naming a match.
+            for (QAction* a : menu->actions()) {
+                if (const TCourt* c = P.Tournament.Courts().ItemByID(a->data().toInt()))
+                    ShowFieldOnEntry(*a, *c);
+                else
+                    a->setToolTip(QString());
+            }
         });
 
     TCourtOverview& overview = Overview();
@@ -114,14 +151,11 @@
     overview.SetBorder(0);
     overview.OnGetHintText = [](TCourt* court, QString& text) {
         // A rubber on the field has a balloon too: it names the rubber's match.
-        TMatch* m = court ? (court->Match() ? court->Match() : court->SubMatch() ? court->SubMatch()->Match() : nullptr)
-                          : nullptr;
+        TMatch* m = court ? MatchShownOnField(*court) : nullptr;
         // Returning here leaves the text as the caller passed it.
         if (!m)
             return;
-        TEvent* event = m->Draw() ? m->Draw()->Event() : nullptr;
-        text = (event ? event->Name() : QString()) + QStringLiteral(" - ") + m->RoundName() + QLatin1Char('\n') +
-               m->Team1(false, false, true) + QStringLiteral(" - ") + m->Team2(false, false, true);
+        text = FieldMatchText(*m);
     };
     overview.OnCourtClick = [this](TCourt* court) {
         TMatch* m = court->Match();
@@ -183,7 +217,8 @@
     P.Tournament.Courts().Sort();
     for (TCourt* court : P.Tournament.Courts()) {
         const int id = court->ID();
-        QAction* assign = PopupCourts->addAction(CourtIcon(court->Match() != nullptr), LiteralCaption(court->Name()));
+        QAction* assign = PopupCourts->addAction(LiteralCaption(court->Name()));
+        ShowFieldOnEntry(*assign, *court);
         assign->setData(id);
         // The entry keeps the court's ID and looks the court up when clicked. If it is gone by
         // then, AssignMatchToCourt reports the error. The match, too, is the one selected at the
@@ -193,7 +228,8 @@
             if (m)
                 AssignMatchToCourt(m, P.Tournament.Courts().ItemByID(id));
         }));
-        QAction* free = PopupCourtsFree->addAction(CourtIcon(court->Match() != nullptr), LiteralCaption(court->Name()));
+        QAction* free = PopupCourtsFree->addAction(LiteralCaption(court->Name()));
+        ShowFieldOnEntry(*free, *court);
         free->setData(id);
         connect(free, &QAction::triggered, this, P.Runner.Caught(QStringLiteral("Free Court"), [this, id] {
             FreeCourt(P.Tournament.Courts().ItemByID(id), true);
